Do not charge a fine or daily late interest on a payable title whose due date falls on a national bank holiday when it is paid on the first banking day after it. Today the net value forgives only Saturday and Sunday due dates looked at on a Monday, so a title due on Good Friday, or on a Saturday before a Monday holiday, shows too much on the day the banks reopen. Cover the fixed national holidays, Carnival Monday and Tuesday, Good Friday and Corpus Christi. Payment after that day keeps today's late-day count, and discounts keep using the stored dates.

The need sits in how valorLiquido decides that a title is overdue. It copies dataVencimentoOriginal into vencimento, and when hoje is a Monday it moves a Saturday date by two days and a Sunday date by one. After that, atrasado is simply hoje > vencimento, and the fine and the daily interest both hang on it. Nothing in that decision knows about holidays, so a closed bank on any weekday counts as an ordinary day on which the title could have been paid.

Two kinds of due date suffer from this. The first is a due date that is itself a holiday on a weekday, which the weekend rule ignores because it tests for Saturday and Sunday alone. The second is a weekend due date followed by a Monday holiday. The present rule forgives that Monday, when nobody can pay, and then charges on the Tuesday, which is the first day on which payment is possible.

Take valor 100,00, multa 2,00 and moraDiaria 0,10, with the due date on Good Friday, 18 April 2025. The following Monday, 21 April, is a fixed holiday, so banks reopen on Tuesday 22 April. With hoje on that Tuesday, the present lines leave vencimento on the Friday, count 4 days and give 102,40. The new lines find 22 April as the first banking day, set vencimento to hoje, and the result is 100,00.

The second example uses the same amounts with a due date of Saturday 23 December 2023. On Monday 25 December both versions give 100,00, because the Monday rule applies. On Tuesday 26 December the present lines count 3 days and give 102,30, while the new lines give 100,00. On Wednesday 27 December both give 102,40, since the first banking day has passed and the count runs from the stored Saturday.

That last result is deliberate. I could move vencimento to the next banking day for every value of hoje, but then a title paid on 23 April 2025 would be 1 day late instead of 5, and its net value would fall from 102,50 to 102,10. The task asks for relief on the first banking day, not for a new way to count late days. So I change vencimento only when hoje is later than it and equal to the first banking day from it.

For the same reason I leave the Monday rule as it stands and put the holiday rule after it. The interface promises that a Saturday or Sunday due date paid on the following Monday is not overdue, and that must hold even when the Monday is a holiday. Replacing both rules with a single equality test would charge on 25 December 2023, where today's result is 100,00. The comment on the Monday rule should state this, because it looks odd once holidays are known.

The closed days in between need a decision too. With the Good Friday title, hoje on Monday 21 April is not a banking day, so the equality test fails and the result stays at 102,30, as it is now. I accept that. The relief concerns the day of payment, and the weekend rule already works this way: a Saturday due date looked at on the Sunday is not moved, because that rule requires hoje to be a Monday.

The holidays could come from the caller, but that would need a new field or parameter in the interface, and the title editor calls valorLiquido with just its values and the day. A list of full dates for each year would fit in this file, but it would go stale without anyone noticing. Working the holidays out from the year needs no maintenance for the movable ones, and it keeps the function free of a clock and a database, as the comment at the top of the file promises.

The fixed holidays fit in a small table of month, day and first year. The first year matters for 20 November, which is a national holiday only from 2024. Without it, a title due on Monday 20 November 2023 and paid on the Tuesday would lose one day of interest and its fine, although the banks were open on the due date. With it, that title is still overdue, whereas one due on Wednesday 20 November 2024 is on time on the Thursday. I give 12 October the year 1980 for the same reason.

The movable holidays all follow Easter, so I compute Easter Sunday with the usual integer algorithm for the Gregorian calendar and keep the distances in days: 48 and 47 before for Carnival, 2 before for Good Friday and 60 after for Corpus Christi. For 2025 the algorithm gives 20 April, which puts Carnival on 3 and 4 March, Good Friday on 18 April and Corpus Christi on 19 June. The one-letter variables are the customary ones for this algorithm, and longer names would say nothing more.

Finding the first banking day is then a loop that steps forward while the day is a Saturday, a Sunday or a holiday. For a due date on a banking day it returns the date itself, which cannot equal a later hoje, so ordinary titles are unaffected. The loop is short because closed stretches last only a few days. I check that vencimento is valid before calling it, so a title without an original due date is still never overdue.

The discounts stay on the stored dates. The limited discount compares dataDesconto with hoje, and the daily discount counts the days up to dataVencimentoOriginal. Carrying the holiday rule into either would grant a larger discount, which is a different matter from not charging a penalty. verificaDataDesconto also goes on comparing with the stored dataVencimento. A reader who finds the holiday rule may expect it in these three places, so a comment at each one says that the date is taken as stored.

State and municipal holidays are outside this rule. The function receives no town or state, so it cannot tell which of them applies, and guessing would forgive interest that is really due. The comment at the top of the file should say so. An existing test with a fine or late interest could only change its result if it pairs a holiday-related due date with exactly the first banking day after it. That is probably not the case, but it should be checked.

New tests should pin the Good Friday title at 100,00 on 22 April 2025 and at 102,50 on the day after, and the Saturday title at 100,00 on both 25 and 26 December 2023. They should also cover a Carnival Monday due date paid on Ash Wednesday, Corpus Christi paid on the Friday, and 20 November in 2023 and 2024. A title with a discount date on a holiday should show that the discount still ends on the stored day.

@@ -3,14 +3,85 @@
  * with each other. valorLiquido only reads the title, while the functions that recompute on
  * leaving a field change it in place, and the field left last wins over the one it excludes. The
  * conversion functions take a rate from the caller and round to cents with halves to even. Nothing
- * here reads a clock or a database.
+ * here reads a clock or a database: the national bank holidays are worked out from the year, and
+ * state and municipal holidays are not taken into account.
  */
 #include "payables/rules/ValoresTitulo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace titulos {
 
 namespace {
 bool positivo(money::Money v) { return v.cents() > 0; }
+
+// A national holiday that falls on the same day every year.
+struct FeriadoFixo {
+  int mes;
+  int dia;
+  int desde;  // first year in which it counts, 0 for one without a limit here
+};
+
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},       // Confraternização Universal
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Dia do Trabalho
+    {9, 7, 0},       // Independência
+    {10, 12, 1980},  // Nossa Senhora Aparecida
+    {11, 2, 0},      // Finados
+    {11, 15, 0},     // Proclamação da República
+    {11, 20, 2024},  // Consciência Negra
+    {12, 25, 0},     // Natal
+};
+
+// The bank holidays that move with Easter, in days from Easter Sunday.
+constexpr int kFeriadosDaPascoa[] = {
+    -48,  // Carnaval, the Monday
+    -47,  // Carnaval, the Tuesday
+    -2,   // Sexta-feira Santa
+    60,   // Corpus Christi
+};
+
+// Easter Sunday by the usual integer algorithm for the Gregorian calendar, with its customary
+// one-letter names. Example: 2025 gives 20 April.
+QDate pascoa(int ano) {
+  const int a = ano % 19;
+  const int b = ano / 100;
+  const int c = ano % 100;
+  const int d = b / 4;
+  const int e = b % 4;
+  const int f = (b + 8) / 25;
+  const int g = (b - f + 1) / 3;
+  const int h = (19 * a + b - d - g + 15) % 30;
+  const int i = c / 4;
+  const int k = c % 4;
+  const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+  const int m = (a + 11 * h + 22 * l) / 451;
+  const int n = h + l - 7 * m + 114;
+  return QDate(ano, n / 31, n % 31 + 1);
+}
+
+bool feriadoBancario(QDate dia) {
+  const bool fixo = std::any_of(
+      std::begin(kFeriadosFixos), std::end(kFeriadosFixos), [dia](const FeriadoFixo& f) {
+        return dia.month() == f.mes && dia.day() == f.dia && dia.year() >= f.desde;
+      });
+  if (fixo) return true;
+  const qint64 distancia = pascoa(dia.year()).daysTo(dia);
+  return std::any_of(std::begin(kFeriadosDaPascoa), std::end(kFeriadosDaPascoa),
+                     [distancia](int dias) { return dias == distancia; });
+}
+
+bool diaUtil(QDate dia) {
+  return dia.dayOfWeek() != Qt::Saturday && dia.dayOfWeek() != Qt::Sunday && !feriadoBancario(dia);
+}
+
+// The day itself when the banks open on it, else the next day on which they do.
+QDate primeiroDiaUtil(QDate dia) {
+  while (!diaUtil(dia)) dia = dia.addDays(1);
+  return dia;
+}
 }  // namespace
 
 // The net value can come out negative, as no step stops at zero. Example: valor 100,00, fine 2,00,
@@ -22,13 +93,19 @@
 
   QDate vencimento = t.dataVencimentoOriginal;
   // A Saturday due date moves two days and a Sunday one day, both onto the Monday, so on that
-  // Monday `hoje > vencimento` is false and neither fine nor daily interest is added.
+  // Monday `hoje > vencimento` is false and neither fine nor daily interest is added, even when the
+  // Monday itself is a bank holiday.
   if (vencimento.isValid() && hoje.dayOfWeek() == Qt::Monday) {
     if (vencimento.dayOfWeek() == Qt::Saturday)
       vencimento = vencimento.addDays(2);
     else if (vencimento.dayOfWeek() == Qt::Sunday)
       vencimento = vencimento.addDays(1);
   }
+  // A due date on a bank holiday, or on a weekend that a holiday prolongs, is still on time on the
+  // first banking day after it. Paid later than that, the late days count from the due date again:
+  // due on Friday 18/04/2025, the 22nd is on time and the 23rd is 5 days late.
+  if (vencimento.isValid() && hoje > vencimento && hoje == primeiroDiaUtil(vencimento))
+    vencimento = hoje;
   const bool atrasado = vencimento.isValid() && hoje > vencimento;
   const money::Money multa = atrasado && positivo(t.multa) ? t.multa : money::Money{};
   const money::Money mora =
@@ -36,6 +113,7 @@
   const money::Money juros = positivo(t.valorJuros) ? t.valorJuros : money::Money{};
 
   money::Money desconto;
+  // The last discount day is taken as stored: a bank holiday does not prolong the discount.
   if (t.dataDesconto.isValid() && t.dataDesconto >= hoje && t.desconto && positivo(*t.desconto)) {
     // the amount typed as a percentage: cents × 1 000 000 hundred-millionths of a percent
     desconto = t.descTipoDesconto == QStringLiteral("%")
@@ -45,8 +123,8 @@
                    : *t.desconto;
   }
   money::Money descontoDiario;
-  // Uses the due date as stored, not the one moved off the weekend. Three days early at 1,00 a day
-  // takes off 3,00.
+  // Uses the due date as stored, not the one moved off a weekend or a bank holiday. Three days
+  // early at 1,00 a day takes off 3,00.
   if (t.dataVencimentoOriginal.isValid() && t.dataVencimentoOriginal > hoje &&
       positivo(t.descontoDiario))
     descontoDiario = t.descontoDiario * hoje.daysTo(t.dataVencimentoOriginal);
@@ -100,7 +178,8 @@
 
 std::optional<QString> verificaDataDesconto(ValoresTitulo& t) {
   // A discount date equal to the due date is accepted. The comparison uses dataVencimento, not the
-  // original due date.
+  // original due date, and takes it as stored: a due date on a bank holiday allows no later
+  // discount date.
   if (t.dataDesconto.isValid() && t.dataVencimento.isValid() && t.dataDesconto > t.dataVencimento) {
     t.dataDesconto = QDate();
     return QStringLiteral(
